Several save state tests pass even when the behaviour they describe is broken, because the value they expect is also what an untouched store answers. This affects the stale streak, the too-low unlocked city, the unknown shake preference, the Rumble setting stored as false, the unreadable session record, the deleted city records and the counter after a failed save. In these cases the tests should first establish that the value or record really exists, so that a wrong key or a write that never happened makes them fail. Every existing check should remain.

The weakness is the same in each of these tests: the expected result equals the answer of a store that holds nothing. SaveData::GetInt returns 0 for an absent key unless the caller passes another default, HasKey returns false, and the typed getters fall back to their own defaults. A check for such a value cannot tell a correct result from a write that never happened or went to another key. The program itself is probably fine here; the logic at fault is that of the tests.

The clearest example is the Rumble setting. The test expects SaveData::GetInt("8_Setting") to be 0, because Rumble is stored as false. Suppose the setter wrote the 0 under a key such as "Rumble_Setting" instead. The present line would still read 0, since "8_Setting" is absent, and it would pass. So the one line that is meant to pin this key says nothing about it.

I want a read that separates a stored 0 from a missing entry. SaveData::TryGetInt already reports whether an integer was found, so a small helper beside SavedInt, named StoredInt, can expect that result to be true and then return the value. With the hypothetical wrong key, StoredInt("8_Setting") fails and prints the key. With the right key it returns 0 and the comparison passes. I prefer this to a separate HasKey line, because HasKey looks in all three tables and would also accept a text or a float.

The streak case needs only a precondition. The test sets a streak of 4 and expects CheckChallengeStreak to be false and the streak to be 0 afterwards. If SetChallengeStreak did nothing, the streak would be 0 from the start and both expectations would still hold. Reading 4 back right after the setter closes that hole. The later 0 then has to come from the check, because it was 4 one statement earlier.

The unlocked city has the same shape, with 1 as the fallback. The test writes -5 directly to "3_HighestCityUnlocked" and expects 1, but a level without an entry answers 1 as well. Writing 4 to the same raw key first and expecting 4 from the getter proves that the getter reads this entry. The value 4 lies inside the allowed range of 1 to 12, so no clamp touches it. After that, the 1 for -5 can be attributed to the getter's own clamp.

The shake preference is partly a matter of order. At present the number 7 is written first, into a store without a preference, and the expected answer is Default. A getter reading a different key would also say Default. If Reduced and None are set before the 7, the entry already holds a valid number that is not Default. Were the 7 then to land under a key the getter ignores, the getter would still answer None, and the test would fail.

While those setters run, I can also pin the stored numbers. Reduced is 1 and None is 0 in ShakePreference, so StoredInt should return 1 and then 0. The 0 for None is another number that GetInt would give for a missing key, which is a second use for the helper. The existing intensity checks of 0.5 and 0 stay. After the 7, I also expect an intensity of 1, which belongs to Default and differs from the 0 that None left behind.

For the stars, the test stores "<broken" as the session record of city 3 in level 1 and expects level 1 to have 5 stars. If the sum never looked at that record, the result would also be 5, from the 3 of city 1 and the 2 of city 12. I therefore save a readable result with score 3 for city 3 first and expect 3 + 2 + 3 = 8. Overwriting the same record with the unreadable text must then bring level 1 back to 5. The total of 6 and the balance of 2 do not change, because both are taken after the overwrite.

The deletion test has the widest gap. It saves or writes several records, calls DeleteCity(3, 2) and expects four keys to be absent, but in these lines nothing shows that all four were present beforehand. If the buildings were saved under a name other than "3_City.BuildingInstance[]_2", the check on that key would pass without any deletion. The precondition is simple: each of the four keys must be in the store before DeleteCity runs.

I would rather take that precondition from the file than from memory. Two of the entries, the water text and the supplementary text, are put in through SaveData::SetString, which changes memory only. So an explicit SaveData::Save comes before the Reload; without it the supplementary text, the last one written, would be lost. After the reload, six keys must be there: the four to be deleted and the two to be kept. This also makes the later reload meaningful, since a deletion that was not saved would bring the deleted keys back.

The last check of that test has a gap of its own. After Reload it expects only that "3_City.WorldData_2" is absent, and it takes this as proof that the deletions were saved. A store that could not be recovered starts empty, and in an empty store this key is absent too. I therefore check all four deleted keys after the reload and also expect the session result and the supplementary text to be present. The two kept records prove that a real file was loaded.

These comparisons run over the same two lists three times: before the deletion, after it and after the reload. A second helper, ExpectKeys, takes the list, the expected presence and a short text for the moment, and puts the key and that text into the failure message. Without the text, a failure would point to a line inside the helper and leave open which of the three moments it belongs to. Writing the loops out each time would give exact line numbers, but it would also repeat the key list.

The counter test expects WindChanged to read 0 after a failed save and SaveData::Unload. A counter that was never incremented reads 0 as well, so I first expect the waiting 3. After the failure I expect that no "data" file exists, because the save is stopped at its temporary file. Then I count one more WindChanged and save again. The file must hold 1 under "Count_WindChanged"; if the old 3 had stayed in the cache, it would hold 4. This also shows that counting and saving work again once the obstacle is gone.

What these tests should pin down is therefore a transition and not just an end state: 4 to 0 for the streak, 4 to 1 for the city, 8 to 5 for the stars, present to absent for the records, and 3 to 0 for the counter. All existing expectations stay, with "8_Setting" read more strictly and the key checks grouped by list. The one point I infer is that the preference is stored under "ScreenShakePreference"; the present test already writes to that key on the same assumption. No production code has to change for any of this.

@@ -30,6 +30,20 @@
 // key throws, which fails the calling test.
 int SavedInt(const std::string& key) {
   return SaveFile::Parse(Files::ReadAllText(FileSaveSystem::Filepath())).ints.at(key);
+}
+
+// Reads the store in memory. SaveData::GetInt answers 0 for a missing key, so a check for a stored
+// 0 would also pass without any entry; here a missing key fails the calling test.
+int StoredInt(const std::string& key) {
+  int32_t value = 0;
+  EXPECT_TRUE(SaveData::TryGetInt(key, value)) << "no integer under " << key;
+  return value;
+}
+
+// Checks that all the keys are in the store, or that none of them is. The text says at which
+// moment of the test the check was made.
+void ExpectKeys(const std::vector<std::string>& keys, bool present, const char* when) {
+  for (const std::string& key : keys) EXPECT_EQ(SaveData::HasKey(key), present) << key << " " << when;
 }
 
 }  // namespace
@@ -56,6 +70,9 @@
   // A streak without any completion date is stale: the check reports it broken and also sets it
   // back to 0.
   SaveState::SetChallengeStreak(4);
+  // A store without a streak answers 0 too, so the 4 has to be there before the 0 below can show
+  // that the check set it back.
+  EXPECT_EQ(SaveState::ChallengeStreak(), 4);
   EXPECT_FALSE(SaveState::CheckChallengeStreak());
   EXPECT_EQ(SaveState::ChallengeStreak(), 0);
 }
@@ -73,6 +90,10 @@
   }
   SaveState::SetHighestCityUnlocked(2, 40);
   EXPECT_EQ(SaveData::GetInt("2_HighestCityUnlocked"), 12);
+  // A level without an entry answers city 1 as well. The valid 4 shows that the getter reads this
+  // very key, so that the 1 after it can only come from a clamp.
+  SaveData::SetInt("3_HighestCityUnlocked", 4);
+  EXPECT_EQ(SaveState::GetHighestCityUnlocked(3), 4);
   // Writing through SaveData goes around the setter's clamp, so this value tests the getter's own.
   SaveData::SetInt("3_HighestCityUnlocked", -5);
   EXPECT_EQ(SaveState::GetHighestCityUnlocked(3), 1);
@@ -80,14 +101,18 @@
   EXPECT_EQ(SaveData::GetFloat("VolumeSetting"), 1.0f);
   SaveData::SetFloat("VolumeSetting", -2.0f);
   EXPECT_EQ(SaveState::Volume(), 0.0f);
+  SaveState::SetScreenShakePreference(ShakePreference::Reduced);
+  EXPECT_EQ(StoredInt("ScreenShakePreference"), 1);
+  EXPECT_EQ(SaveState::ScreenShakeIntensity(), 0.5f);
+  SaveState::SetScreenShakePreference(ShakePreference::None);
+  EXPECT_EQ(StoredInt("ScreenShakePreference"), 0);
+  EXPECT_EQ(SaveState::ScreenShakeIntensity(), 0.0f);
   // A stored number that matches no preference falls back to Default instead of being cast to an
-  // unknown one.
+  // unknown one. A store without a preference answers Default too, so the 7 replaces the None
+  // stored above: were the 7 not read, the answer would still be None.
   SaveData::SetInt("ScreenShakePreference", 7);
   EXPECT_EQ(SaveState::ScreenShakePreference(), ShakePreference::Default);
-  SaveState::SetScreenShakePreference(ShakePreference::Reduced);
-  EXPECT_EQ(SaveState::ScreenShakeIntensity(), 0.5f);
-  SaveState::SetScreenShakePreference(ShakePreference::None);
-  EXPECT_EQ(SaveState::ScreenShakeIntensity(), 0.0f);
+  EXPECT_EQ(SaveState::ScreenShakeIntensity(), 1.0f);
 }
 
 TEST_F(SaveStateProgress, KeysFollowTheirForms) {
@@ -104,7 +129,8 @@
   // Upgrades and settings are keyed by a number, 1 for Strike and 8 for Rumble, whereas an
   // explained feature is keyed by its name.
   EXPECT_EQ(SaveData::GetInt("1_Upgrade"), 2);
-  EXPECT_EQ(SaveData::GetInt("8_Setting"), 0);
+  // The false of Rumble is a stored 0, which must not be confused with a missing entry.
+  EXPECT_EQ(StoredInt("8_Setting"), 0);
   EXPECT_TRUE(SaveState::HasIntroducedCity(3, 0));
   EXPECT_TRUE(SaveState::HasIntroducedCity(3, 5));
   // The count is one strike to begin with plus the upgrade level: 1 + 2 = 3.
@@ -145,7 +171,12 @@
   SaveResult(13, 1, 3);  // no story city
   SaveResult(2, 5, 1);
   SaveResult(0, -1, 40);  // the arcade record
-  // A record that cannot be read adds no stars and must not stop the sum.
+  // City 3 counts while its record can be read: 3 + 2 + 3 = 8. This shows that the sum looks at
+  // the record which is broken next.
+  SaveResult(3, 1, 3);
+  EXPECT_EQ(SaveState::GetStarsEarned(1), 8);
+  // A record that cannot be read adds no stars and must not stop the sum, so the 3 stars of city 3
+  // are gone again below.
   SaveData::SetString(SaveState::GetKey(3, "SessionDetails", 1), "<broken");
   SaveState::SetStarsSpent(4);
   // Level 1 has 3 from city 1 and 2 from city 12, the last story city. Level 5 adds 1, so the
@@ -251,15 +282,24 @@
   SaveData::SetString("3_HYDRIX.HydrixSnapshotData_2", "water");
   SaveResult(3, 2, 3);
   SaveData::SetString("3_SupplementaryData", "kept");
+  const std::vector<std::string> deleted = {"3_CityGenerationData_2", "3_City.BuildingInstance[]_2",
+                                            "3_HYDRIX.HydrixSnapshotData_2", "3_City.WorldData_2"};
+  const std::vector<std::string> kept = {"3_SessionDetails_2", "3_SupplementaryData"};
+  // A key that was never written would pass for a deleted one, so all six have to be in the file
+  // first. The explicit Save is needed because SaveData::SetString changes memory only.
+  SaveData::Save();
+  Reload();
+  ExpectKeys(deleted, true, "before the deletion");
+  ExpectKeys(kept, true, "before the deletion");
   // Removes the generated city but keeps its result, so the stars earned there are not lost.
   SaveState::DeleteCity(3, 2);
-  for (const char* key :
-       {"3_CityGenerationData_2", "3_City.BuildingInstance[]_2", "3_HYDRIX.HydrixSnapshotData_2", "3_City.WorldData_2"})
-    EXPECT_FALSE(SaveData::HasKey(key)) << key;
-  EXPECT_TRUE(SaveData::HasKey("3_SessionDetails_2"));
-  EXPECT_TRUE(SaveData::HasKey("3_SupplementaryData"));
+  ExpectKeys(deleted, false, "after the deletion");
+  ExpectKeys(kept, true, "after the deletion");
+  // The file gives the same answers, so the deletions were saved. The kept records show that the
+  // file was really loaded; an empty store would lack the deleted keys as well.
   Reload();
-  EXPECT_FALSE(SaveData::HasKey("3_City.WorldData_2"));  // the deletions were saved
+  ExpectKeys(deleted, false, "after the reload");
+  ExpectKeys(kept, true, "after the reload");
 }
 
 TEST(SessionDetailsRecord, ApplyKeepsTheBestScoreAndItsTime) {
@@ -357,13 +397,21 @@
 
 TEST_F(CounterStatistics, AFailedSaveStillEmptiesTheCache) {
   Counter::Increment(Counter::Statistic::WindChanged, 3);
+  // A statistic that was never counted reads as 0 too, so the 3 has to be waiting before the save.
+  EXPECT_EQ(Counter::Read("WindChanged"), 3);
   // A directory in the place of the temporary file keeps the save from writing it, which forces
   // the FileError.
   std::filesystem::create_directories(PathOf("data_temp"));
   EXPECT_THROW(Counter::Save(), FileError);
   std::filesystem::remove(PathOf("data_temp"));
+  EXPECT_FALSE(FileExists("data"));
   // Drops the store in memory, so a count could now come just from the file or the counters'
   // cache; 0 shows that neither has it.
   SaveData::Unload();
   EXPECT_EQ(Counter::Read("WindChanged"), 0);
-}
+  // The next save works again and writes the new count alone. Had the 3 stayed in the cache, the
+  // file would hold 3 + 1 = 4.
+  Counter::Increment(Counter::Statistic::WindChanged);
+  Counter::Save();
+  EXPECT_EQ(SavedInt("Count_WindChanged"), 1);
+}
